The interrupt controller's command port (0x20) recognises just two kinds of write: exactly 0x20, and 0x60 + n. A program that ends its interrupt with a rotating form (0xA0, or 0xE0 + n), or with a non-specific end whose unused low bits are set (0x21 to 0x27), is ignored. Its line stays in service, and that line and those of lower priority stop being delivered. These commands should end the interrupt as on the real controller, and the rotating forms, along with set priority (0xC0 + n), should change which line comes first. After a reset, line 0 comes first as today.

The command handler compares the written byte with 0x20 and then tests whether `value & 0xF8` equals 0x60. A byte that passes neither test changes nothing in `in_service`; the handler just goes on to `deliver_interrupts(false)`. That is harmless for a command that has no business with interrupts in service, but several commands that do end an interrupt fall into the same gap.

The real controller reads this kind of command as bit fields. Bits 3 and 4 are clear, bit 5 asks for an end of interrupt, bit 6 says that the command names a line, bit 7 asks for the priorities to rotate, and the low three bits carry the line number. When bit 6 is clear, the low bits carry no information for an end of interrupt. So 0x21 to 0x27 mean the same as 0x20, 0xA0 is a non-specific end that also rotates, 0xE0 + n is a specific end that also rotates, and 0xC0 + n just sets the priorities.

The cost of missing one of these is high. Suppose line 0 is in service, `in_service` is 1, and its routine writes 0xA0. Today 0xA0 is not 0x20, and `0xA0 & 0xF8` is 0xA0, not 0x60, so `in_service` stays 1. From then on `deliverable_line` finds bit 0 busy on its first turn and returns -1. The timer is attached to line 0 and the keyboard to line 1, so ticks and key events both stop until some later command ends line 0.

The smallest repair would be to treat 0xA0 as 0x20 and 0xE0 + n as 0x60 + n. That would release the line, but it would quietly drop the half of the command that changes the order. A program that rotates does so in order to let the other lines in first, and with line 0 always ahead it would not get that. I prefer to model the order properly, because the state needed is a single number.

That number is the line of lowest priority. The priorities form a ring, so the line after the lowest one comes first, and the others follow in turn. With `lowest_line` at 7 the order is 0, 1, 2 and so on up to 7, which is the order the scan uses today. Both the definition and `interrupts_reset` set it to `IRQ_LINES - 1`, so a program that writes just 0x20 or 0x60 + n sees the same order as before.

Two places need to walk the ring: the search for a line to deliver, and the choice of the line that a non-specific end refers to. The present code makes that choice with `busy & (0u - busy)`, the lowest set bit, which is right only while line 0 comes first. I put the ring arithmetic into `line_at` and let `first_in_service` and `deliverable_line` both use it, so that they cannot disagree about priority.

The lowest-bit trick really would go wrong after a rotation. Take line 0 in service and a write of 0xC0, which makes line 0 the lowest. Line 1 is now above it, so a request on line 1 can be delivered while line 0 is still in service, and `in_service` becomes 3. The next 0x20 must end line 1, the first in the current order. Isolating the lowest bit would end line 0 instead; walking the ring gives line 1 and leaves `in_service` at 1.

With the new handler, the first example works out as follows. For 0xA0, `ends` and `rotates` are true and `specific` is false, so `first_in_service` supplies line 0. `lowest_line` becomes 0 and `in_service` becomes 0. If both lines 0 and 1 then have requests, the scan starts at line 1 and returns 1. For 0x21 with line 0 in service, line 0 ends and `lowest_line` keeps its value.

The scan also uses `line_count` as its upper bound, and that no longer fits a scan that can start at any line. I could skip lines at or above the count, but the check of `lines[n].pending` already passes over a line that has no source. Walking all eight lines costs a few extra turns of a short loop, so I drop the counter from `irq_attach` and the reset as well, instead of keeping state that means nothing.

The order of the two stores deserves care, since another thread may be scanning while a command is written. If the handler cleared the bit in `in_service` first, a scan could see the line free while it still had its old priority, and could take it again ahead of the others. So the handler stores `lowest_line` first, and `deliverable_line` loads `in_service` first. A scan that sees the line ended therefore also sees the new order. Both are atomics with the default ordering, so no lock is needed for this.

Some inputs must do nothing. A non-specific end with nothing in service gets -1 from `first_in_service`, so it neither ends a line nor rotates. A command that names a line needs no such condition: 0xE0 + n sets the order even if line n is not in service, and clearing a bit that is already clear does no harm. Bytes with bit 3 or 4 set belong to other commands of the controller and still change neither value, and so do 0x00, 0x40 and 0x80 with any line number. In all these cases the handler still reaches `deliver_interrupts(false)`, as today.

That final call matters more than before, because 0xC0 + n can make a waiting request deliverable without ending anything. It already follows every command, so set priority needs no delivery step of its own. If the writing thread has interrupts disabled, the request waits for its enable, which is the existing rule.

A test should attach sources to lines 0 and 1, leave line 0 in service, and check that 0xA0, 0xE0 and 0x21 each let a second request on line 0 through. With both lines pending after 0xA0, it should see line 1 delivered first. It should also cover the case with `in_service` at 3 after 0xC0, where 0x20 ends line 1, and a rotating end with nothing in service, which must leave line 0 first. Finally, a reset after a rotation should bring back the order that starts at line 0. The machine's own timer and keyboard routines probably write plain 0x20, so existing tests should behave as they do now.

@@ -1,5 +1,6 @@
 // Interrupts of the modelled PC: the vector table, the one interrupt lock behind cli and sti,
-// and the interrupt controller with its registered request lines and end of interrupt.
+// and the interrupt controller with its registered request lines, their priorities and its
+// command port.
 //
 // Delivery runs a vector's routine with the interrupt lock held, on whichever thread finds a
 // request deliverable and the lock free: the clock thread for ticks, the host's thread for key
@@ -8,9 +9,16 @@
 // pending; whoever holds the lock looks again after releasing it, so no request is lost and no
 // thread but a key event's sender ever waits for the lock.
 //
-// The controller keeps a line in service from its delivery until an end of interrupt (a write
-// of 0x20, non-specific, or 0x60 + n, specific, to port 0x20); while it is, neither it nor a
-// line of lower priority is delivered. A vector without a routine ends its interrupt itself.
+// The controller keeps a line in service from its delivery until an end of interrupt; while it
+// is, neither it nor a line of lower priority is delivered. A vector without a routine ends its
+// interrupt itself. The priorities form a ring: the line after the lowest one comes first. A
+// reset makes line 7 the lowest, so that line 0 comes first. The commands at port 0x20:
+//   0x20      ends the line of highest priority in service (non-specific)
+//   0x60 + n  ends line n (specific)
+//   0xA0      as 0x20, and the line that ended becomes the lowest
+//   0xE0 + n  as 0x60 + n, and line n becomes the lowest
+//   0xC0 + n  makes line n the lowest and ends nothing
+// The low three bits of 0x20 and 0xA0 do not matter. Other values change nothing.
 #include "machine/interrupts.h"
 
 #include <atomic>
@@ -31,15 +39,41 @@
 
 // Written at reset only.
 IrqSource lines[IRQ_LINES];
-int line_count = 0;  // lines 0..line_count-1 may have a source
 // The lines in service, bit n for line n.
 std::atomic<unsigned> in_service{0};
+// The line of lowest priority; the one after it (line 0 after line 7) has the highest.
+std::atomic<int> lowest_line{IRQ_LINES - 1};
 
-// The line a delivery would take now, or -1: the first with a request above every line in
-// service.
+// The fields of a command written to port 0x20.
+const uint8_t COMMAND_ROTATE = 0x80;    // the line becomes the lowest
+const uint8_t COMMAND_SPECIFIC = 0x40;  // the line is the one in COMMAND_LINE
+const uint8_t COMMAND_END = 0x20;       // the line's interrupt ends
+const uint8_t COMMAND_OTHER = 0x18;     // set in the commands that are not about a line
+const uint8_t COMMAND_LINE = 0x07;
+
+// The line at a rank of the priority order (0 the highest) while `lowest` is the lowest line.
+int line_at(int rank, int lowest) { return (lowest + 1 + rank) % IRQ_LINES; }
+
+// The line of highest priority in service, or -1.
+int first_in_service() {
+  const unsigned busy = in_service.load();
+  const int lowest = lowest_line.load();
+  for (int rank = 0; rank < IRQ_LINES; ++rank) {
+    const int n = line_at(rank, lowest);
+    if (busy & (1u << n)) return n;
+  }
+  return -1;
+}
+
+// The line a delivery would take now, or -1: the first in priority with a request above every
+// line in service.
 int deliverable_line() {
+  // In this order: a command stores the priorities before it ends a line, so a line seen
+  // ended here is seen with its new priority too.
   const unsigned busy = in_service.load();
-  for (int n = 0; n < line_count; ++n) {
+  const int lowest = lowest_line.load();
+  for (int rank = 0; rank < IRQ_LINES; ++rank) {
+    const int n = line_at(rank, lowest);
     if (busy & (1u << n)) return -1;
     if (lines[n].pending && lines[n].pending()) return n;
   }
@@ -62,12 +96,21 @@
 }
 
 void command_port_out(uint16_t, uint8_t value) {
-  const unsigned busy = in_service.load();
-  if (value == 0x20) {
-    // Non-specific: the line of highest priority in service (the lowest bit) ends.
-    if (busy) in_service.fetch_and(~(busy & (0u - busy)));
-  } else if ((value & 0xF8) == 0x60) {
-    in_service.fetch_and(~(1u << (value & 7)));
+  if ((value & COMMAND_OTHER) == 0) {
+    const bool ends = (value & COMMAND_END) != 0;
+    const bool specific = (value & COMMAND_SPECIFIC) != 0;
+    const bool rotates = (value & COMMAND_ROTATE) != 0;
+    // The line it is about; -1 when it names none and ends none, or none is in service.
+    int n = -1;
+    if (specific)
+      n = value & COMMAND_LINE;
+    else if (ends)
+      n = first_in_service();
+    if (n >= 0) {
+      // The priorities first (see deliverable_line).
+      if (rotates) lowest_line.store(n);
+      if (ends) in_service.fetch_and(~(1u << n));
+    }
   }
   // A request that waited for this end goes in now, unless the writer has interrupts disabled
   // (a routine: then when it returns).
@@ -89,7 +132,6 @@
 void irq_attach(int line, const IrqSource* source) {
   if (line < 0 || line >= IRQ_LINES || !source) return;
   lines[line] = *source;
-  if (line >= line_count) line_count = line + 1;
 }
 
 void deliver_interrupts(bool wait) {
@@ -110,8 +152,8 @@
 void interrupts_reset() {
   for (auto& v : vectors) v.store(nullptr);
   for (IrqSource& s : lines) s = IrqSource{nullptr, nullptr};
-  line_count = 0;
   in_service.store(0);
+  lowest_line.store(IRQ_LINES - 1);
   if (lock_depth > 0) {
     lock_depth = delivery_depth = 0;
     interrupt_lock.unlock();
